Arc, Rectangle, RoundRect, Ellipse, Pie and Chord ignore PS_INSIDEFRAME. The outline is centred on the bounding box, so half of a wide pen lands outside the rectangle the caller gave. Frames then overlap their neighbours or get clipped.

With a wide PS_INSIDEFRAME pen, these shapes should shrink so that the frame's width fits within the box. RoundRect's outer corners should keep the size asked for, and a pen too wide for the box should be centred on it. Other pens, and shapes recorded in a path bracket, should give what they give today.

The six shape calls that take a bounding rectangle all start the same way. Each one enters withDc, declares a four-element array, asks deviceBox to fill it, and returns TRUE if there is nothing to draw. The path is then built directly on that box. None of them looks at the selected pen, so the geometry is the same for PS_SOLID and for PS_INSIDEFRAME.

That is wrong for PS_INSIDEFRAME, whose purpose is to keep a wide outline within the rectangle. A stroke is centred on its path, so a path on the box edge puts half the pen outside. The surface probably cannot repair this, because strokeAndFillPath receives only the DC and a Path, and a Path does not say which rectangle it came from. The shape calls are the last place where the box is still known.

Take Rectangle(0, 0, 100, 60) with a one-to-one mapping and a PS_INSIDEFRAME pen 10 units wide. The box edges sit on the outermost pixels, so horizontally the path runs from 0 to 99. A 10-pixel stroke around 0 reaches 5 to either side, while pixel 0 itself reaches only 0.5 outwards. The outline therefore spills 4.5 pixels over the left edge, and the other three edges spill by the same amount.

The inset that cures this is half of the pen width less one pixel, because the outermost pixel already lies inside the box. For the 10-unit pen that is 4.5, so the horizontal path runs from 4.5 to 94.5 and the stroke covers pixels 0 to 9 and 90 to 99. Vertically, 0 to 59 becomes 4.5 to 54.5. A 3-pixel pen gives an inset of 1, and a 1-pixel pen gives 0. This assumes that the surface treats whole coordinates as pixel centres, which is probably so but should be checked.

I put the calculation in frameInset, which returns a PointD with one distance for each axis. The pen width is in logical units, so it is multiplied by the absolute value of scaleX and of scaleY separately. With a mapping that doubles x and leaves y alone, the 10-unit pen gives 9.5 horizontally and 4.5 vertically. The absolute value matters because a mirrored mapping has a negative scale. I expect the surface to widen the pen in the same way, though its rounding of fractional widths still has to be checked.

The style test alone is not enough. Pen::geometric tells whether the pen is widened in logical units at all, and a cosmetic pen is one pixel wide whatever the mapping. Without that test, a cosmetic PS_INSIDEFRAME pen of width 1 under a tenfold scale would get an inset of 4.5 pixels for a line that is still one pixel wide. So frameInset returns zero unless the pen is both PS_INSIDEFRAME and geometric.

An open path bracket needs its own rule. Nothing is drawn there, and the pen that eventually strokes the path is the one selected when the path is consumed. That may be a different pen, or the path may only be filled. Shrinking the recorded figure by the pen of the moment would build a guess into the path, so frameInset returns zero while dc.inPath is set and the recorded geometry stays as it is.

I considered applying the inset inside deviceBox, since all six calls go through it. I prefer to leave deviceBox as the plain conversion of a logical rectangle and put the pen-dependent step in a wrapper. withBox finds the DC, gets the box, handles the case with nothing to draw, applies the inset and passes the finished box to the shape. Otherwise each call would need one more step after its own copy of the check, and a future shape could easily leave it out.

A pen can be wider than the box it should fit into. If the full inset were subtracted, the left edge would pass the right one and the shape would turn inside out. withBox therefore limits the inset on each axis to half of the box. For a box from 0 to 5 and a 10-pixel pen, the wanted 4.5 becomes 2.5, and both vertical edges meet at 2.5. The stroke still overhangs, because no position can make it fit, but it does so evenly on both sides.

The size check still runs on the box before the inset is applied. A rectangle that covers less than a pixel still reports success without drawing, and a wide pen cannot push a shape into that case. A shape that collapses to its centre still goes through emit, and the box that deviceBox accepts can already have zero width when it covers one pixel. So a zero radius is not a new input for the arc code.

RoundRect needs one more adjustment, because its corner size is given separately from the box. If the path kept the full corner ellipse while its edges moved in, the outer curve of the frame would become rounder as the pen gets wider. Take corners of 40 units and the 10-unit pen. The corner ellipse shrinks by twice the inset, from 40 to 31, so its radius is 15.5 and the outer edge of the stroke has radius 20.5. A one-pixel pen gives the same figure, 20 plus 0.5.

When the corner is smaller than twice the inset, the subtraction goes below zero, so it is floored there and the path gets a square corner. The pen's join then decides the outer shape. The cap at the box now uses the box after the inset, which keeps oversized corners meeting rather than overlapping. With an inset of zero, both expressions reduce to the present ones, because the absolute value is never negative.

Arc, Pie and Chord need no angle correction. arcPath finds each end from the ray through the box centre and the caller's point, and an equal inset on opposite sides leaves that centre where it is. The ends still lie on the caller's radials, only on a smaller ellipse. Pie and Chord can have sharp corners, and with a mitred join the tip of such a corner may still reach past the box. That depends on the join the caller chose, so I leave it alone.

A test should draw on a memory bitmap with a 10-unit PS_INSIDEFRAME pen and check that Rectangle and Ellipse colour no pixel outside the given rectangle, while the outermost row and column of the rectangle are coloured. The same calls with a PS_SOLID pen should match their present output, and so should a shape recorded in a bracket. Further cases should cover a mirrored mapping, unequal scales, a pen wider than the box, and a RoundRect whose corner is smaller than the pen.

@@ -69,6 +69,45 @@
     box[2] = d.right - 1;
     box[3] = d.bottom - 1;
     return true;
+}
+
+// How far a PS_INSIDEFRAME pen moves the outline of a boxed shape inwards, in device pixels along
+// x and y. Zero for every other pen.
+PointD frameInset(const Dc& dc)
+{
+    const Pen* pen = dc.state.pen.get();
+    // Inside a bracket the pen is not settled yet: the one selected when the path is consumed
+    // strokes it, if it is stroked at all, so the shape is recorded on its full box. A cosmetic
+    // pen is one pixel wide under any mapping and already fits.
+    if (dc.inPath || !pen || pen->dash() != PS_INSIDEFRAME || !pen->geometric())
+        return PointD{0, 0};
+    // The box edges lie on the outermost pixels, which take up one pixel of the pen's width; half
+    // of the rest would fall outside. A 10-pixel pen moves in by 4.5: on a box from 0 to 99 the
+    // outline runs from 4.5 to 94.5 and covers the pixels 0 to 9 and 90 to 99.
+    return PointD{std::max(0.0, (pen->width * std::fabs(dc.scaleX()) - 1) / 2),
+                  std::max(0.0, (pen->width * std::fabs(dc.scaleY()) - 1) / 2)};
+}
+
+// Runs f with the DC and the device box its shape is drawn on, made smaller where the pen asks to
+// stay inside the frame. A box with nothing to draw is a success and never reaches f.
+template <class F>
+BOOL withBox(HDC hdc, int l, int t, int r, int b, F f)
+{
+    return withDc(hdc, [&](Dc& dc) {
+        double box[4];
+        if (!deviceBox(dc, l, t, r, b, box))
+            return TRUE;
+        PointD inset = frameInset(dc);
+        // A pen too wide for the box cannot fit. Stopping at the middle keeps the edges from
+        // passing each other, and the pen then overhangs evenly on both sides.
+        double dx = std::min(inset.x, (box[2] - box[0]) / 2);
+        double dy = std::min(inset.y, (box[3] - box[1]) / 2);
+        box[0] += dx;
+        box[1] += dy;
+        box[2] -= dx;
+        box[3] -= dy;
+        return f(dc, box);
+    });
 }
 
 // The parametric angle on the ellipse of `box` where the ray from its centre through p leaves it.
@@ -178,10 +217,7 @@
 
 BOOL Arc(HDC hdc, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    return withDc(hdc, [&](Dc& dc) {
-        double box[4];
-        if (!deviceBox(dc, x1, y1, x2, y2, box))
-            return TRUE;
+    return withBox(hdc, x1, y1, x2, y2, [&](Dc& dc, const double* box) {
         return emit(dc, arcPath(dc, box, POINT{x3, y3}, POINT{x4, y4}), Draw::Stroke);
     });
 }
@@ -220,10 +256,7 @@
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    return withDc(hdc, [&](Dc& dc) {
-        double b[4];
-        if (!deviceBox(dc, left, top, right, bottom, b))
-            return TRUE;
+    return withBox(hdc, left, top, right, bottom, [&](Dc& dc, const double* b) {
         Path p;
         p.moveTo(PointD{b[0], b[1]});
         p.lineTo(PointD{b[2], b[1]});
@@ -236,15 +269,17 @@
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height)
 {
-    return withDc(hdc, [&](Dc& dc) {
-        double b[4];
-        if (!deviceBox(dc, left, top, right, bottom, b))
-            return TRUE;
-        // The corner size is the full width of the corner ellipse, not its radius. It is capped at
-        // the box, so oversized corners meet instead of overlapping; fabs keeps it positive under
-        // a mirrored mapping.
-        double rw = std::min(std::fabs(width * dc.scaleX()), b[2] - b[0]);
-        double rh = std::min(std::fabs(height * dc.scaleY()), b[3] - b[1]);
+    return withBox(hdc, left, top, right, bottom, [&](Dc& dc, const double* b) {
+        // The corner size is the full width of the corner ellipse, not its radius; fabs keeps it
+        // positive under a mirrored mapping. An inside-frame pen takes its inset off both sides of
+        // the ellipse, so that the outer edge of the frame keeps the corner asked for; a corner
+        // smaller than that becomes square.
+        PointD inset = frameInset(dc);
+        double cw = std::max(0.0, std::fabs(width * dc.scaleX()) - 2 * inset.x);
+        double ch = std::max(0.0, std::fabs(height * dc.scaleY()) - 2 * inset.y);
+        // Capped at the box, so oversized corners meet instead of overlapping.
+        double rw = std::min(cw, b[2] - b[0]);
+        double rh = std::min(ch, b[3] - b[1]);
         Path p;
         double tr[4] = {b[2] - rw, b[1], b[2], b[1] + rh};
         double tl[4] = {b[0], b[1], b[0] + rw, b[1] + rh};
@@ -263,10 +298,7 @@
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
-    return withDc(hdc, [&](Dc& dc) {
-        double b[4];
-        if (!deviceBox(dc, left, top, right, bottom, b))
-            return TRUE;
+    return withBox(hdc, left, top, right, bottom, [&](Dc& dc, const double* b) {
         Path p;
         p.arc(b, 0, 2 * std::numbers::pi, true);
         p.closeFigure();
@@ -276,10 +308,7 @@
 
 BOOL Pie(HDC hdc, int left, int top, int right, int bottom, int xr1, int yr1, int xr2, int yr2)
 {
-    return withDc(hdc, [&](Dc& dc) {
-        double b[4];
-        if (!deviceBox(dc, left, top, right, bottom, b))
-            return TRUE;
+    return withBox(hdc, left, top, right, bottom, [&](Dc& dc, const double* b) {
         Path p = arcPath(dc, b, POINT{xr1, yr1}, POINT{xr2, yr2});
         // The arc ends on the second radial, so this line is one straight edge of the slice and
         // closeFigure adds the other, back to the arc's start.
@@ -291,10 +320,7 @@
 
 BOOL Chord(HDC hdc, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    return withDc(hdc, [&](Dc& dc) {
-        double b[4];
-        if (!deviceBox(dc, x1, y1, x2, y2, b))
-            return TRUE;
+    return withBox(hdc, x1, y1, x2, y2, [&](Dc& dc, const double* b) {
         Path p = arcPath(dc, b, POINT{x3, y3}, POINT{x4, y4});
         p.closeFigure();
         return emit(dc, std::move(p), Draw::Both);
